The leaderboard panel holds on to data from an earlier tab or opening. After switching tab, `leaderboardScores`, `localPlayerScore` and `lastError` still describe the previous board until new scores arrive, and they stay if that load fails. After reopening, the previous opening's boards can still be chosen and its tab button stays highlighted. Choosing a tab before the board list arrives also discards the list, so the tabs stay hidden.

Choosing a tab or opening the panel should leave no scores from before, a new score request should start without an old error, and an early tab choice must not cost the player the board list.

The panel guards against late answers with `generation_`: every request remembers the number it was made under, and an answer with an older number is dropped. That protects the fields from being filled by the wrong answer, but it does nothing about what is already in them. The members that hold results are only overwritten when a new result arrives, so between two results they describe a board that is no longer selected.

The tab change shows this most clearly. `OnClickOnLeaders` raises the generation and calls `ResetLeaderTexts`, so the screen goes back to its placeholders. However, `leaderboardScores`, `localPlayerScore` and `imagesCounter` are not touched there. `selectedTab_` already names the new tab while the entries still belong to the old one, and if the new request fails, nothing in this part of the function corrects that.

This matters because `LoadImages` is public and works directly from those members. Suppose there are three usable rows, tab 0 has three entries, and its avatar chain has reached `imagesCounter` 1 when tab 1 is chosen. A call to `LoadImages` before tab 1's scores arrive computes `rows` as 3, passes the bounds check with 1, and asks for the avatar of tab 0's second player. It also copies the current `generation_`, so the answer counts as fresh and can land beside a row that reads "-". With the entries emptied on the tab change, `rows` is 0 and the same call returns at once.

`lastError` has a similar problem. It is cleared when the panel opens, but choosing a tab does not clear it. If tab 0 fails and tab 1 then loads correctly, the text of tab 0's failure remains next to tab 1's rows. I want it cleared at the point where a new score request is about to start, which is just after `selectedTab_` takes the new index.

I deliberately do not clear `lastError` for an index without a board. That path asks for nothing, so no newer outcome replaces the message. If the board list itself failed, its error is the only explanation for the missing tabs, and a stray tab choice should not erase it. The consequence is that a score error also survives an out-of-range choice, which I accept because the error then still belongs to the most recent request.

Opening the panel has the same gap one level up. `OnEnable` sets `selectedTab_` to -1 and hides the tabs, but `loadedLeaderboardsData` keeps the boards from the previous opening. An index chosen before the new list arrives passes the range check against those old boards. The button sprite of the last chosen tab also stays selected although no tab is selected. Opening should therefore empty the boards, drop the scores and deselect every button.

Emptying the boards exposes a second defect that already exists on a first opening. `OnClickOnLeaders` raises the generation before it checks the range, even when there are no boards at all. The board list was requested under the earlier number, so its answer becomes stale and the tabs remain hidden until the panel is opened again. For example, with the list requested under generation 1, an early `OnClickOnLeaders(0)` moves the number to 2 and the answer carrying 1 is thrown away. The tab listener in the panel scene calls this method directly, and although hidden tabs should rarely be pressed, the method itself should not lose the list.

The simplest cure is to raise the generation only when `loadedLeaderboardsData` is not empty. This is safe because a score request can only be made for an index inside that vector. Once opening both empties it and raises the number, an empty vector means that no scores or avatars of the current generation can be pending. In the example the number stays 1, the early choice resets the rows and selects no board, and the list is accepted when it comes. An out-of-range index with boards present still cancels the previous tab's requests, as the comment there promises.

I considered a second counter just for the board list, so that the two kinds of request could not interfere. It would need a new member in the class declaration, and it would add another number to keep in step for a case that the emptiness check already settles. I also considered clearing the members only in the failure branch of the score request, but that would leave the old entries in place for the whole wait, which is the longer and more common window.

Both opening and choosing a tab need the same clearing, so I put it in a small file-local function that takes the component. The members it touches are all public, so it needs no declaration elsewhere. The button highlighting goes into a second function of the same sort, because opening now needs it with no tab selected. It compares each position with the wanted index, so -1 or an index past the last button selects none, and null images are still skipped.

`auto_currentLeaderboardData` belongs in the shared clearing as well. Today an index without a board sets `selectedTab_` to -1 while that optional still holds the previous board. After the change it is empty in that case, and for a valid index it is assigned right after the range check as before. A caller that reads these public members while a request is pending will now find them empty instead of holding the earlier board's data, and that is the intended difference.

A test should cover three situations. First, load tab 0, choose tab 1 and check before any answer that the entries and the own entry are empty and that `LoadImages` asks for nothing. Second, let one tab fail, choose another that succeeds, and check that `lastError` is empty. Third, open the panel, choose a tab before the list arrives, and check that the tabs still appear. The third case is worth repeating on a reopening, since only there do old boards exist to be chosen by mistake.

@@ -3,7 +3,9 @@
  * top scores of the chosen tab, then the avatars one after another. Opening the screen submits the
  * player's records first and selects the first tab once the boards arrive. Every request remembers
  * the generation it was made in; opening, closing or changing tab raises that number, so a late
- * answer is dropped instead of filling the wrong tab.
+ * answer is dropped instead of filling the wrong tab. Only a tab chosen while there are no boards
+ * leaves the number alone, so that the board list still gets through. Opening and changing tab also
+ * drop the scores held so far, so the members never describe a board that is no longer selected.
  */
 #include "game/services/UUiCustomLeaderboard.h"
 
@@ -22,11 +24,39 @@
 
 namespace u_ui_custom_leaderboard {
 
+namespace {
+
+/// Drops the entries, the own entry and the board they came from, and puts the avatar chain back
+/// to its first row.
+void ForgetScores(UUiCustomLeaderboard& board) {
+  board.auto_currentLeaderboardData.reset();
+  board.localPlayerScore.reset();
+  board.leaderboardScores.clear();
+  board.imagesCounter = 0;
+}
+
+/// Shows the button of one tab as selected and the others as not. An index without a button, such
+/// as -1, selects none.
+void HighlightTab(UUiCustomLeaderboard& board, int tab) {
+  const auto& images = board.array_leaderButtonsImages;
+  for (int i = 0; i < int(images.size()); ++i) {
+    if (!images[i]) continue;
+    images[i]->sprite = i == tab ? board.spriteButtSelected : board.spriteButtDeselected;
+  }
+}
+
+}  // namespace
+
 void UUiCustomLeaderboard::OnEnable() {
   // Makes answers still pending from before this opening stale.
   ++generation_;
   selectedTab_ = -1;
   lastError.clear();
+  // The boards of the previous opening must not be chosen while the new list is on its way, nor
+  // after it failed.
+  loadedLeaderboardsData.clear();
+  ForgetScores(*this);
+  HighlightTab(*this, selectedTab_);
   // Tabs stay hidden until the board list arrives, and remain so if it fails.
   for (engine::GameObject* tab : array_leaderButtonsGo)
     if (tab) tab->SetActive(false);
@@ -42,7 +72,8 @@
   ResetLeaderTexts();
   engine::Ref<UUiCustomLeaderboard> self(this);
   // Copied after the increment above, so the answer matches as long as nothing raises the
-  // generation again.
+  // generation again. A tab chosen before the boards arrive does not raise it, see
+  // OnClickOnLeaders.
   const uint64_t asked = generation_;
   sdk::GameServices::LoadLeaderboards(
       [self, asked](std::vector<sdk::Leaderboard> boards, const sdk::ServiceError* error) {
@@ -91,16 +122,15 @@
 
 void UUiCustomLeaderboard::OnClickOnLeaders(int leaderRef) {
   // Raised before the range check, so even an index without a board cancels the previous tab's
-  // scores and avatars.
-  ++generation_;
+  // scores and avatars. Without any boards no scores can be pending, only the board list itself;
+  // raising the number then would drop that list and leave the tabs hidden.
+  if (!loadedLeaderboardsData.empty()) ++generation_;
+  // The previous tab's entries go at once, not when the new ones arrive: the request may fail.
+  ForgetScores(*this);
   // The placeholders stay visible until the scores arrive, and also when the request fails or the
   // board has fewer entries than rows.
   ResetLeaderTexts();
-  for (engine::Image* image : array_leaderButtonsImages)
-    if (image) image->sprite = spriteButtDeselected;
-  if (leaderRef >= 0 && leaderRef < int(array_leaderButtonsImages.size()) &&
-      array_leaderButtonsImages[leaderRef])
-    array_leaderButtonsImages[leaderRef]->sprite = spriteButtSelected;
+  HighlightTab(*this, leaderRef);
   // The button may already be highlighted at this point: buttons and boards are checked against
   // their own sizes.
   if (leaderRef < 0 || leaderRef >= int(loadedLeaderboardsData.size())) {
@@ -108,6 +138,9 @@
     return;
   }
   selectedTab_ = leaderRef;
+  // Cleared only here, where a new request follows: an index without a board asks for nothing, so
+  // the last error, perhaps that of the board list, still holds.
+  lastError.clear();
   auto_currentLeaderboardData = loadedLeaderboardsData[leaderRef];
   engine::Ref<UUiCustomLeaderboard> self(this);
   const uint64_t asked = generation_;
@@ -155,7 +188,7 @@
 void UUiCustomLeaderboard::LoadImages() {
   const int rows = std::min(RowCount(), int(leaderboardScores.size()));
   // Ends the chain: with 3 rows the counter runs 0, 1, 2 and stops at 3. An empty score list stops
-  // at once.
+  // at once, which is also the case between choosing a tab and the arrival of its scores.
   if (imagesCounter < 0 || imagesCounter >= rows) return;
   engine::Ref<UUiCustomLeaderboard> self(this);
   const uint64_t asked = generation_;
